The run tests do not cover the case a player meets most: a run started without a requested seed, whose recorded seed must later replay it. They always request the seed. They also compare two plays of one seed by battle log alone, so a difference in the recorded skills or copper would pass unnoticed.

Please cover runs whose seed the recorder picks, check that replays agree in their history entry apart from clock values, and check that a finished run survives being written and read back. Also check that a run uses up its seed request, because a leftover would turn the next run into a replay.

The history promises that a finished run can be played again from the seed in its record. The tests here establish part of that. `Play` takes an `int runSeed`, always hands it to `RequestSeed`, then plays the level and returns the log and the newest record. The seed test plays 99 under process seeds 1 and 2, expects equal logs, and expects seed 100 to give a different log. Every run in these tests is therefore a requested one.

An ordinary run has no request. `RunRecorder` then picks a seed itself, applies it and records it, and that is the run somebody would want to replay from the history. If the recorder applied one number and recorded another, or recorded a seed without applying it, the requested path could still be correct and these tests would pass. The missing case is a play without a request, followed by a play that requests whatever seed the first record contains.

Today `Play` cannot express this. Passing 0 does not mean that no seed is wanted, because `RequestSeed(0)` is a genuine request for seed 0. I make the parameter a `std::optional<int>` and call `RequestSeed` only when it holds a value. Calls such as `Play(3, 4242)` keep compiling, since an `int` converts implicitly. A second helper for runs without a request would duplicate the whole scene setup, and a reserved number would take one valid seed away, so the optional is the better fit.

Here is the new case with values. `Play(5, std::nullopt)` makes no request, so the recorder picks a number, say 731. `Play(6, 731)` then requests that number under another process seed, and both plays must agree. The test never names the picked value, because I do not know how the recorder draws it and it may differ from one execution to the next. For the same reason I do not assert that two picked seeds differ, since that could fail by chance.

The second weakness is what counts as the same run. Only `first.log` and `second.log` are compared at present. The log is about hits and healing, while `RunRecord` also holds the profession, the skills, the copper earned and the coin paid. If one play of seed 99 recorded 40 copper and the other 45 with identical logs, the present check would pass. With the new comparison it fails, because the two records differ in `copperEarned`.

Two fields must stay out of that comparison. `finishedAt` is the UTC time at which the run ended and `lengthSeconds` is real time played, so two correct plays of one seed may differ in both. `Untimed` takes a copy and sets those two fields to 0, and everything else goes through the record's own `operator==`. Listing the interesting fields one by one would be more fragile, since a field added to the record later would silently go unchecked. I use `EXPECT_TRUE` on the comparison and stream `WriteList` of both records, because googletest would probably print a plain struct as raw bytes, while the stored text shows which value is off.

A replay can also start from a record that has been through the store, so I want the list format exercised with a record that a real fight produced. The test writes the 4242 run with `WriteList`, reads it with `ReadList`, expects no problems and exactly one entry, and compares that entry with the original in full. Here the clock fields are included, because storing a record must not change them. The test then replays the seed that was read back. This works on the text itself and not on the history manager's own saving, which keeps the test independent of how the store is flushed.

Some facts hold for every play, so they belong in `Play`. `TakeRequestedSeed` clears the request when it is taken, and the recorder has to take it to learn the seed. After a finished run the request must therefore be empty, and a leftover there would make the next run a replay. The recorder's `Seed()` must equal the seed in the history's newest entry, and if the caller requested a seed, it must be that one. Calling `TakeRequestedSeed` in the check does consume a leftover, but only once the run has ended, so it cannot influence the play being checked.

I keep the existing expectations. The log comparison moves into `ExpectSameRun`, and the remark that the process's own seed does not matter becomes a `SCOPED_TRACE` around the call, so a failure still carries it. The check that seed 100 gives another log stays as it is. The comment above `Play` and the one at the top both describe requested seeds only, so they have to change too.

The cost is four more full plays of the first level, two for each new test. That seems acceptable, because a replay can only be proved by playing the run twice. The one assumption I rely on is that nothing feeding the record, such as the coin reward, depends on state left by an earlier fixture. The existing expectation that the history holds exactly one run after each play suggests that every fixture starts clean.

@@ -1,8 +1,10 @@
 // The run as the history records it, checked against the battle log the fight wrote, and the
-// run's seed: asked for, applied before the first draw, the same run again for the same seed.
+// run's seed: asked for or picked by the recorder, applied before the first draw, the same run
+// again for the same seed, also when that seed comes from a record written and read back.
 #include <gtest/gtest.h>
 
 #include <any>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,12 +28,14 @@
     RunRecord record;
 };
 
-// The first shipped level played to its end as a run of the given seed.
-PlayedRun Play(unsigned processSeed, int runSeed) {
+// The first shipped level played to its end as a run of the given seed, or of the seed the
+// recorder picks when none is given.
+PlayedRun Play(unsigned processSeed, std::optional<int> runSeed) {
     BattleFixture fixture(processSeed);
     fixture.CreateScene(Runtime::GameLogic::Managers::LevelManager::Instance().Levels().At(0));
     RecordingManager::Instance();
-    RunHistoryManager::Instance().RequestSeed(runSeed);
+    if (runSeed)
+        RunHistoryManager::Instance().RequestSeed(*runSeed);
     RunRecorder::Instance();
     LogLines log;
     fixture.StartRun();
@@ -39,7 +43,29 @@
     EXPECT_TRUE(RunRecorder::Instance().Finished());
     EXPECT_EQ(RunHistoryManager::Instance().Runs().size(), 1u);
     EXPECT_EQ(RunHistoryManager::Instance().Runs().front().layer, BattleManager::Instance().CurrentLayer());
+    // The run used up the request; a leftover would make the next run a replay.
+    EXPECT_FALSE(RunHistoryManager::Instance().TakeRequestedSeed().has_value());
+    const int recordedSeed = RunHistoryManager::Instance().Runs().front().seed;
+    EXPECT_EQ(recordedSeed, RunRecorder::Instance().Seed());
+    if (runSeed) {
+        EXPECT_EQ(recordedSeed, *runSeed);
+    }
     return {log.Lines, RunHistoryManager::Instance().Runs().front()};
+}
+
+// The record without its clock values, which two plays of one seed need not share.
+RunRecord Untimed(RunRecord record) {
+    record.finishedAt = 0;
+    record.lengthSeconds = 0;
+    return record;
+}
+
+// The same fights, line by line, and the same entry in the history.
+void ExpectSameRun(const PlayedRun& played, const PlayedRun& replayed) {
+    EXPECT_EQ(played.log, replayed.log);
+    EXPECT_TRUE(Untimed(played.record) == Untimed(replayed.record))
+        << "played:   " << RunRecord::WriteList({played.record}) << "\n"
+        << "replayed: " << RunRecord::WriteList({replayed.record});
 }
 
 int TotalOf(const std::vector<RunSource>& sources, const std::string& name) {
@@ -83,8 +109,31 @@
 
 TEST(RunRecorder, TheRunSeedAloneDecidesTheRun) {
     const PlayedRun first = Play(1, 99), second = Play(2, 99);
-    EXPECT_EQ(first.log, second.log) << "the process's own seed does not matter";
+    {
+        SCOPED_TRACE("the process's own seed does not matter");
+        ExpectSameRun(first, second);
+    }
     EXPECT_NE(Play(1, 100).log, first.log);
 }
 
+TEST(RunRecorder, ThePickedSeedReplaysItsRun) {
+    const PlayedRun played = Play(5, std::nullopt);
+    ASSERT_FALSE(played.log.empty());
+    ExpectSameRun(played, Play(6, played.record.seed));
+}
+
+TEST(RunRecorder, AFinishedRunIsReadBackWholeAndReplays) {
+    const PlayedRun played = Play(3, 4242);
+    std::vector<std::string> problems;
+    const std::vector<RunRecord> restored =
+        RunRecord::ReadList(RunRecord::WriteList({played.record}), problems);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    ASSERT_EQ(restored.size(), 1u);
+    // Nothing is left out here: storing a record must keep its clock values too.
+    EXPECT_TRUE(restored.front() == played.record)
+        << "played:   " << RunRecord::WriteList({played.record}) << "\n"
+        << "restored: " << RunRecord::WriteList(restored);
+    ExpectSameRun(played, Play(4, restored.front().seed));
+}
+
 }  // namespace
